The listing table for lumigrab-decode can only describe runs into a folder that holds nothing beforehand. The numbering of taken names is therefore pinned there only where one article brings the same name twice. Let a listing case say which files the folder already holds, and check that those files keep their bytes. Add cases for a name whose first number is also taken, for repeated names that meet taken names or numbers, and for a cleaned-up name that is taken. People decode into folders that fill up, so overwriting or misnumbering there would cost them pictures.

A ListingCase describes the sample, the options, the listing, the text on standard error, and optionally an article of its own with the files that article gives. It has no way to say what the folder holds before the tool starts. The test then compares the whole of out_ with either the sample's .expected folder or c.files, so every case in the table has to assume an empty folder.

The only case here that reaches the numbering is same_name_twice. Its first pic.jpg takes the plain name and its second becomes pic-1.jpg. Both files come from the same run, so the case shows that the tool avoids its own output, but not what happens when earlier files are in the way.

The policy in base/filenames.h is precise on this. A file is only ever created new, and a taken name gets -1, then -2, and so on in front of its extension. The last number given to a name in a folder is remembered for the run. That last rule deserves attention, because a remembered number and the numbers found on disk are two separate sources, and they have to agree. Cases with both repeated names and files already in the folder exercise the two together.

I could write a separate TEST_F for each situation, but each one would repeat the steps of writing an article, running the tool and comparing the listing, the errors and the folder. The table already does all of that. One more defaulted member at the end of ListingCase, called present, is enough, and the existing initialisers stay valid because they simply leave it empty. The test writes those files into out_ just before the run, in binary mode like the case's own article.

The comparison needs some care. ExpectSameFiles receives everything found in out_, so the files that were there first must appear in the expected map too, with their old bytes. I could ask each case to repeat them in files, but then a case could state changed bytes for an old file and nobody would notice. It is better that files means only what the tool writes and that the test merges present into it. The comment on files calls it the expected content of out_, which would no longer be true, so it has to change as well.

Merging raises one question: what if a case names the same file in both maps? That would mean the tool replaced an existing file, which the policy forbids, so such a case is a mistake in the table. Using emplace and expecting it to succeed reports the mistake by name, whereas a plain insert would silently keep one of the two entries. The same check catches a case that uses a sample and puts a file under one of its expected names, because the .expected folder only knows the plain names.

Take an article with a single uuencoded pic.jpg that decodes to "Cat". In the present table it can only be run against an empty folder, where the listing is pic.jpg, image/jpeg and 3. With pic.jpg and pic-1.jpg present, holding "mine" and "mine too", the listing must be pic-2.jpg with the same type and size, and the folder must hold three files, two of them untouched. I run this case without a folder argument, so that the current folder is also tried with files in it.

The two-picture article from same_name_twice gives three more situations. With pic.jpg present, the pictures become pic-1.jpg and pic-2.jpg. With pic.jpg and pic-2.jpg present, the first takes the free pic-1.jpg, and the second must step over the 2 on disk and become pic-3.jpg. A tool that trusted only its remembered number would fail there. With only pic-1.jpg present, the first keeps the plain name, since a numbered file does not make the plain name taken, and the second becomes pic-2.jpg.

The last situation is a name that has to be cleaned first. A begin line naming a, a tab and b.jpg gives a_b.jpg, because control characters become an underscore. With a_b.jpg already in the folder, the result must be a_b-1.jpg. This pins that the numbering works on the cleaned name and that the listing shows the name the file finally got.

All of these cases expect exit status 0 and nothing on standard error, because a renamed picture is not damaged. I keep the bytes of the present files different from the decoded ones, so that a mix-up shows as a difference in content and not only in names. I leave out damaged attachments under a taken name, since whether the error text uses the plain or the numbered name still has to be checked. Symbolic links also stay out of the table, because a map of names to bytes describes regular files only.

@@ -228,9 +228,12 @@
     std::string errors = "";
     // An article of the case's own instead of the sample, and the files it gives.
     std::string article = "";
-    // Used only with article: the expected content of out_ instead of the sample's .expected
-    // folder.
+    // Used only with article: the files the tool is expected to write into out_, instead of the
+    // sample's .expected folder.
     std::map<std::string, std::string> files = {};
+    // Files that out_ holds before the tool runs. They must keep their bytes, so none of their
+    // names may be among the files the tool writes.
+    std::map<std::string, std::string> present = {};
 };
 
 // Prints just the sample name, so that failure messages name the case without dumping article
@@ -243,7 +246,8 @@
 class DecodeToolListing : public DecodeTool, public ::testing::WithParamInterface<ListingCase> { };
 
 // Each attachment is listed with type and size in article order, after the
-// body where asked, and its file holds the expected bytes.
+// body where asked, and its file holds the expected bytes; files that were
+// in the folder before stay as they are.
 TEST_P(DecodeToolListing, ListsAndWritesTheExpectedFiles)
 {
     const ListingCase& c = GetParam();
@@ -259,20 +263,26 @@
     args.push_back(article.string());
     if (!c.intoCurrentFolder)
         args.push_back(out_.string());
+    for (const auto& [name, bytes] : c.present)
+        std::ofstream(out_ / name, std::ios::binary) << bytes;
     // Without a folder argument, the tool runs inside out_, so in both modes its files are
     // expected in out_.
     const ToolRun run = RunTool(args, c.intoCurrentFolder ? out_ : work_.Path());
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ(c.listing, run.out);
     EXPECT_EQ(c.errors, run.err);
-    ExpectSameFiles(
-        c.article.empty() ? FilesBelow(ArticlesDir / (std::string(c.sample) + ".expected")) : c.files,
-        FilesBelow(out_));
+    std::map<std::string, std::string> expected
+        = c.article.empty() ? FilesBelow(ArticlesDir / (std::string(c.sample) + ".expected")) : c.files;
+    // A name in both maps would ask the tool to replace a file, so the case itself is wrong.
+    for (const auto& [name, bytes] : c.present)
+        EXPECT_TRUE(expected.emplace(name, bytes).second) << name << " is both present and written";
+    ExpectSameFiles(expected, FilesBelow(out_));
 }
 
 // Each listing line is name, tab, MIME type, tab, decoded size in bytes, newline. In
 // same_name_twice the second pic.jpg becomes pic-1.jpg. In control_characters the escape byte is
-// shown as \x1B in the listing, and each control character in the file name becomes '_'.
+// shown as \x1B in the listing, and each control character in the file name becomes '_'. The cases
+// with a last map start with those files in the folder, and their listings show the numbered names.
 INSTANTIATE_TEST_SUITE_P(Samples, DecodeToolListing,
     ::testing::Values(ListingCase { "mime_single_name", {}, false, "x.jpg\timage/jpeg\t6000\n" },
         ListingCase {
@@ -296,6 +306,37 @@
             "begin 644 pic.jpg\r\n#0V%T\r\n`\r\nend\r\n"
             "begin 644 pic.jpg\r\n#1&]G\r\n`\r\nend\r\n",
             { { "pic.jpg", "Cat" }, { "pic-1.jpg", "Dog" } } },
+        // a name taken in the folder gets the first number that is free there
+        ListingCase { "number_taken_too", {}, true, "pic-2.jpg\timage/jpeg\t3\n", "",
+            "Subject: taken\r\n\r\n"
+            "begin 644 pic.jpg\r\n#0V%T\r\n`\r\nend\r\n",
+            { { "pic-2.jpg", "Cat" } }, { { "pic.jpg", "mine" }, { "pic-1.jpg", "mine too" } } },
+        ListingCase { "same_name_twice_and_taken", {}, false,
+            "pic-1.jpg\timage/jpeg\t3\npic-2.jpg\timage/jpeg\t3\n", "",
+            "Subject: twice\r\n\r\n"
+            "begin 644 pic.jpg\r\n#0V%T\r\n`\r\nend\r\n"
+            "begin 644 pic.jpg\r\n#1&]G\r\n`\r\nend\r\n",
+            { { "pic-1.jpg", "Cat" }, { "pic-2.jpg", "Dog" } }, { { "pic.jpg", "mine" } } },
+        // the second picture steps over a number that only the folder knows of
+        ListingCase { "later_number_taken", {}, false,
+            "pic-1.jpg\timage/jpeg\t3\npic-3.jpg\timage/jpeg\t3\n", "",
+            "Subject: twice\r\n\r\n"
+            "begin 644 pic.jpg\r\n#0V%T\r\n`\r\nend\r\n"
+            "begin 644 pic.jpg\r\n#1&]G\r\n`\r\nend\r\n",
+            { { "pic-1.jpg", "Cat" }, { "pic-3.jpg", "Dog" } },
+            { { "pic.jpg", "mine" }, { "pic-2.jpg", "mine too" } } },
+        // a numbered file alone leaves the plain name free
+        ListingCase { "only_a_number_taken", {}, false,
+            "pic.jpg\timage/jpeg\t3\npic-2.jpg\timage/jpeg\t3\n", "",
+            "Subject: twice\r\n\r\n"
+            "begin 644 pic.jpg\r\n#0V%T\r\n`\r\nend\r\n"
+            "begin 644 pic.jpg\r\n#1&]G\r\n`\r\nend\r\n",
+            { { "pic.jpg", "Cat" }, { "pic-2.jpg", "Dog" } }, { { "pic-1.jpg", "mine" } } },
+        // the name is made safe first, then numbered
+        ListingCase { "safe_name_taken", {}, false, "a_b-1.jpg\timage/jpeg\t3\n", "",
+            "Subject: tab\r\n\r\n"
+            "begin 644 a\tb.jpg\r\n#0V%T\r\n`\r\nend\r\n",
+            { { "a_b-1.jpg", "Cat" } }, { { "a_b.jpg", "mine" } } },
         // a picture that decodes to nothing gives no file, beside one that is kept
         ListingCase { "empty_beside_a_picture", {}, false, "pic.jpg\timage/jpeg\t3\n",
             "lumigrab-decode: i.jpg is damaged beyond decoding: it decodes to nothing, no file written\n",
